The erase failure tests can only show a chip that never erases. One fixed flash byte answers the whole run, so a failed attempt followed by a good one cannot be described. Please let a test choose which erase attempts fail, and cover what that makes possible:

- a sector or whole-chip erase that recovers, up to the eleventh attempt
- a repeat on row 0 that keeps that chip's own code
- a window whose second sector fails briefly or for good

The checks should also tell which sector received the repeats. Otherwise a mistake in the repeat logic could go unnoticed.

The two failure tests both work by setting `flashByte` once before the call. The sector test on row 2 uses 0x7F and the chip test on row 58 uses 0x00. Both values hold the toggle bit steady and leave bit 7 clear, so each attempt ends as not erased. Both tests expect `fgEraseFlash` to return 0 after eleven sends of the erase code.

The limit comes from the byte being constant for the whole run. With 0xFF the first attempt succeeds, and with 0x7F none does. A repeat exists to rescue an erase that fails at first, and neither value can produce that case. A loop that sent the code eleven times and then reported failure whatever the last attempt showed would still satisfy both of these tests.

The same constant byte keeps the failure in the first sector. Row 2 has 16 KB sectors, so the window at 0x30000 holds four of them, but with 0x7F the erase never gets past 0x30000. What happens when the first sector is fine and the one at 0x34000 is not cannot be expressed that way.

The drive's answers therefore have to depend on how far the erase has got. I considered scripting a list of values for the data port, since `RecordingBus` offers that. It would tie each test to the exact number of reads in a failed attempt, including any extra read after a failure. I prefer to count the erase codes already sent. That number is the attempt number, and it holds however often the chip is read in between.

I put this into a fixture helper, `FailAttempts`, which takes the code and the first and last failing attempt. It installs a responder on the bus. While the count from `Sent` lies in the inclusive range, the chip reads 0x7F, and otherwise it reads `flashByte`, which is 0xFF by default. Attempts are counted across the window and not per sector, and this makes it easy to aim a failure at the second sector.

A new responder replaces the one that was there, so it must also keep the drive ready. The helper answers 0x70 on the status register and on the control port, which reads as alternate status, and gives the chip's byte on any other port. The value 0x70 is the ready status that the flash fixture is documented to use. Without this, a status wait would read the chip's byte and the test would probably fail for the wrong reason.

The second need is to know where a code went. `Sent` counts a data byte on offset 3 whatever the address, so a total of six cannot tell two repeats on one sector from repeats spread over several. `SentTo` searches the trace for the complete run of lines that `WriteCycles` builds for one address and code. Such a cycle carries A16 and the bits below it but not A17 to A19, so two addresses 128 KB apart would look the same. All addresses compared here lie within one window, so this does no harm, but the comment should say it.

Take row 2 at 0x30000 with attempts 2 and 3 failing. The first sector takes attempt 1, the second takes 2, 3 and 4, and the last two take 5 and 6. The call should return 1, with counts of 1, 3, 1 and 1 for the four sectors and six codes in total. With the constant byte the nearest test is 0x7F, which returns 0 after eleven codes at 0x30000 and says nothing about the other three sectors.

For a lasting failure in the second sector I let attempts 2 to 12 fail, which are exactly the eleven that this sector is allowed. The result should be 0, with one code at 0x30000, eleven at 0x34000 and twelve in total. Ending the range at 12 is deliberate: a thirteenth attempt would read 0xFF and succeed, so a loop that repeats once too often would show up in both the result and the count. The total of twelve also shows that the third and fourth sectors are left alone.

The boundary on the success side is ten failures followed by a good eleventh attempt. The contract of `fgEraseFlash` says 0 is for an erase that failed eleven times, so ten failures must still end in 1. I check this on row 0, where the code is 0x50, and also assert that 0x30 is never sent, so a repeat that fell back to the usual sector code would be caught. For whole-chip erase I use rows 32, 42, 43 and 58 at window 0, each with one failure and with ten, expecting two and eleven sends of 0x10. The trace has to be cleared between these runs, because the attempt number is read from it.

The existing sector failure test gains one assertion, that all eleven codes go to 0x30000. Its present checks stay, including the one that the high address byte of 0x34000 never appears. The opening comment says the failure tests change the flash byte, which is no longer the whole story, so it has to mention the attempts that are chosen to fail.

I deliberately do not compare full traces for the failing attempts. Whether the program does anything between a failed attempt and the next one is not settled by these tests, and an exact trace would turn a guess into a requirement. Return values, code counts and addresses are what the contract supports. A toggle bit that never settles is a different failure with a time limit of its own, and I leave it out of this work.

@@ -3,7 +3,8 @@
  * failed erase is repeated, and when nothing is sent. The row is set by hand without
  * identification, and the recorded writes are compared or counted. With the default flash byte
  * 0xFF an erase completes at once, because the toggle bit is steady and bit 7 is set; the failure
- * tests change that byte.
+ * tests change that byte for the whole run, or let chosen attempts alone read one with bit 7
+ * clear.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,33 @@
         // Matching on offset 3, the data port, keeps equal values written to the address or strobe
         // registers out of the count.
         return std::count(lines.begin(), lines.end(), Out(3, code));
+    }
+    // How often `code` went to dAddr, counted as whole write cycles. A cycle carries A16 and the
+    // bits below it, so only addresses within one 128 KB block can be told apart.
+    long SentTo(DWORD dAddr, BYTE code) const {
+        const Lines lines = Trace();
+        const Lines cycle = WriteCycles(dAddr, code);
+        long count = 0;
+        auto at = std::search(lines.begin(), lines.end(), cycle.begin(), cycle.end());
+        while (at != lines.end()) {
+            ++count;
+            at = std::search(at + 1, lines.end(), cycle.begin(), cycle.end());
+        }
+        return count;
+    }
+    // Lets attempts `first` to `last` end with the chip still programmed; the others read
+    // flashByte. An attempt is one sending of the erase code `code`, counted from 1 over the
+    // whole trace.
+    void FailAttempts(BYTE code, long first, long last) {
+        const IdeChannel channel = link._position.channel;
+        bus.SetResponder([this, channel, code, first, last](WORD port, bool) -> WORD {
+            if (port == channel.Reg(7) || port == channel.Control()) {
+                return 0x70;  // the drive stays ready
+            }
+            const long attempt = Sent(code);
+            const bool fails = attempt >= first && attempt <= last;
+            return fails ? WORD{0x7F} : WORD{flashByte};
+        });
     }
     // One sector erase that completes at once: set-up, confirm, toggle wait, completion read.
     static Lines SectorErase(DWORD dAddr, BYTE code) {
@@ -54,6 +82,14 @@
     Chip(0);
     ASSERT_EQ(fgEraseFlash(flash, chip, 0x20000), 1);
     EXPECT_EQ(Trace(), (Lines{"W8 1F6 A0", "W8 1F1 01"} + SectorErase(0x20000, 0x50)));
+}
+
+TEST_F(EraseBus, Row0RepeatsWithItsOwnCodeUpToTheEleventhAttempt) {
+    Chip(0);
+    FailAttempts(0x50, 1, 10);
+    EXPECT_EQ(fgEraseFlash(flash, chip, 0x20000), 1);
+    EXPECT_EQ(SentTo(0x20000, 0x50), 11);
+    EXPECT_EQ(Sent(0x30), 0);
 }
 
 TEST_F(EraseBus, PageWriteChipsAreNeverErased) {
@@ -120,10 +156,32 @@
     EXPECT_EQ(fgEraseFlash(flash, chip, 0x30000), 0);
     // One first try and ten repeats.
     EXPECT_EQ(Sent(0x30), 11);
+    EXPECT_EQ(SentTo(0x30000, 0x30), 11);
     const Lines lines = Trace();
     // 0x40 is the high address byte of 0x34000; the command addresses put only 0x55 and 0x2A
     // there.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), Out(5, 0x40)), 0);  // never the next sector
+}
+
+TEST_F(EraseBus, OnlyTheSectorThatFailedIsErasedAgain) {
+    Chip(2);
+    FailAttempts(0x30, 2, 3);  // the first two attempts at the second sector
+    EXPECT_EQ(fgEraseFlash(flash, chip, 0x30000), 1);
+    EXPECT_EQ(SentTo(0x30000, 0x30), 1);
+    EXPECT_EQ(SentTo(0x34000, 0x30), 3);
+    EXPECT_EQ(SentTo(0x38000, 0x30), 1);
+    EXPECT_EQ(SentTo(0x3C000, 0x30), 1);
+    EXPECT_EQ(Sent(0x30), 6);
+}
+
+TEST_F(EraseBus, SecondSectorThatStaysProgrammedEndsTheWindow) {
+    Chip(2);
+    // Eleven failures for the second sector; a twelfth attempt at it would succeed.
+    FailAttempts(0x30, 2, 12);
+    EXPECT_EQ(fgEraseFlash(flash, chip, 0x30000), 0);
+    EXPECT_EQ(SentTo(0x30000, 0x30), 1);
+    EXPECT_EQ(SentTo(0x34000, 0x30), 11);
+    EXPECT_EQ(Sent(0x30), 12);  // nothing for the third and fourth sectors
 }
 
 TEST_F(EraseBus, ChipThatStaysProgrammedFailsAfterElevenAttempts) {
@@ -133,5 +191,18 @@
     EXPECT_EQ(Sent(0x10), 11);
 }
 
+TEST_F(EraseBus, ChipEraseThatRecoversIsDone) {
+    for (BYTE row : {32, 42, 43, 58}) {
+        for (long failures : {1, 10}) {
+            SCOPED_TRACE(testing::Message() << "row " << int{row} << ", failures " << failures);
+            bus.Clear();  // the attempts are counted from the trace
+            Chip(row);
+            FailAttempts(0x10, 1, failures);
+            EXPECT_EQ(fgEraseFlash(flash, chip, 0), 1);
+            EXPECT_EQ(Sent(0x10), failures + 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace km7::test
